When a section starts partway into a source, a subtitle that is already on screen at that moment is often missing from the result. Reading begins at a seek point just before the section, so a subtitle that came up before that point never reaches the caller, although it should still be showing. Subtitles that came up within the last 15 seconds before the section should be delivered too, ahead of the other packets and without any arriving twice. This matters for trimmed clips that open in the middle of a line of dialogue. Sources read from their beginning should behave as they do now.

The seek in seekAll passes the section start as both the target and the upper limit, so the demuxer lands at or before m_start. That is right for video, because decoding has to begin at a key frame. It is not enough for subtitles. A subtitle is a single packet stored at the time it appears, and it stays on screen for several seconds without any further packet. If the seek point lies after that packet, av_read_frame never returns it.

Take m_start 130 and a source whose startTime is 1400000, which is 1.4 s. The present code seeks to 131400000. Suppose the last key frame before the section is at 129 s into the source, and a subtitle appears at 126 s and lasts until 133 s. The demuxer lands at 129 s, the packet at 126 s is already behind it, and the first three seconds of the section have no subtitle. If the key frame happens to be at 125 s instead, the same subtitle is delivered. The result therefore depends on where the encoder placed its key frames.

The obvious remedy is to seek further back for everything and let read deliver from there. I reject it, because every video packet from the extra stretch would then go to the caller and be decoded only to be thrown away. Fifteen seconds of high-resolution video is a noticeable cost for each trimmed input. Reading those packets without decoding them is far cheaper, so I want an earlier pass that keeps only the subtitle packets, followed by the same seek as today.

Source is the natural home for this. It is defined in this file and already holds the per-source reading state, so it can own the collected packets, the position in that list, and the functions that seek and collect. InputReader itself gains no member, and its declaration stays as it is. PacketPtr and makePacket already exist, so ownership of the packets needs nothing new.

The order of the steps in seekAll matters. Today a failed seek produces a warning that reading goes on from the start, and that has to remain true. So the ordinary seek comes first, and if it fails the source is left alone with the same warning; its subtitles then come up in the normal course of reading. Only after that seek has succeeded do I go back, collect, and seek to the section again. If this last seek fails, the position is no longer the start of the source, so that case needs its own warning text.

The pass needs a clock to know when to stop. Subtitles are sparse, so waiting for a subtitle packet at or after m_start could mean reading through many minutes of the source. Video packets arrive steadily, and their decoding times rise in reading order, so the pass stops at the first chosen video packet whose time reaches the section start. This also gives the condition for running it: the video and the subtitles must both come from the source in hand. Without video there is neither a clock nor a picture to draw on.

The earlier seek aims at m_start minus 15 seconds, but never below 0. For m_start 10 it therefore aims at 0. There is a trap here, because the first key frame may come slightly after the container's start time, and a seek whose upper limit is that start time may then find nothing. I pass the section start as the upper limit for this one seek, so a slightly later landing point is acceptable. For the ordinary seek, target and limit stay equal, as they are now.

Fifteen seconds is a judgement. Dialogue lines rarely stay up that long, and the cost is reading that stretch of the file once during open. A sign or caption that appeared earlier than that can still be missed, unless the earlier key frame lies far enough back to include it. I do not filter out subtitles whose duration shows that they have already ended. Bitmap formats often carry no duration, and a later packet may depend on an earlier one, so the decoder should receive the whole run. Reading can already deliver packets from before the section, so such times are not a new kind of input.

Collected subtitles and normal reading can overlap. In the variant with the key frame at 125 s, the pass collects the packet at 126 s, and after the final seek av_read_frame returns it again. Dropping every subtitle earlier than m_start would be the short way to avoid this, but it would lose a packet stored slightly behind the video packet that ended the pass. Comparing packets is safer: one is a repeat only if a collected packet has the same pts, size and bytes. Anything the pass did not collect still goes through.

That comparison is why read hands out a new reference to each collected packet rather than moving it out. The originals stay available for the check. The number of packets is small, and nearly every comparison ends at the pts, so later subtitle packets cost next to nothing. A failed av_packet_ref is returned as an error, which fits the interface, since read may already return errors other than AVERROR_EOF.

Delivering the collected packets before anything else keeps the subtitle stream in order, because whatever follows is either a repeat, which is dropped, or later in the stream. It does mean that the first calls to read may return subtitles before any video. The conversion probably queues decoded subtitles by time, as subtitle packets can already come ahead of the pictures they belong to, but that still has to be checked. When finish is called for Subtitle, the collected packets are released, so none are delivered after that.

The time calculation is now needed in two places, the pass and read, and the two must agree. I move it into one helper that prefers dts, falls back to pts, subtracts the stream's zero and returns no value when both are missing. With zero 126000 and a time base of 1/90000, a dts of 11826000 gives 130 s in both places. lastTime is still updated only when a time exists, so the choice between two sources works as before. The comment in openDecoder that says read subtracts the zero has to change with it.

Cancelling needs care because the pass can read a fair amount of data. It checks the cancel flag on each round, and a read that is interrupted also ends it. If the flag is set afterwards, seekAll returns without seeking again, since a warning about a failed seek would be misleading there. Any other read error just ends the pass, keeps what was collected and leaves the final seek to go ahead; if the damage is real, normal reading meets it and reports it as it does today.

A test needs a short file with key frames far apart and a subtitle that starts before the last key frame ahead of the section. It should check that this subtitle is the first packet read and that video still begins at the same key frame as before. A second case with the key frame ahead of the subtitle should see that subtitle exactly once. A third with section start 0 should show the same packet sequence as today, because seekAll returns at once in that case. Calling finish for Subtitle before the first read should yield no subtitle packets at all.

@@ -5,6 +5,10 @@
  * AVERROR_EOF. A Stream points back to the Source whose context owns its AVStream, so the sources
  * must live as long as the streams are used. Both sources are kept in step by the time of the last
  * packet taken from each.
+ *
+ * A subtitle is one packet at the time it appears, so one that is on screen when the section
+ * begins may lie before the point the seek lands on. open therefore collects the subtitle packets
+ * from shortly before the section, and read hands those out ahead of everything else.
  */
 #include "inputreader.h"
 
@@ -15,8 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +39,34 @@
 namespace {
 
 constexpr std::chrono::seconds OpenTimeout(60);
+
+// How far before the section, in seconds, subtitles are looked for that may still be on screen
+// when it begins. Longer finds more of them, but all of that stretch is read once in open.
+constexpr double SubtitleLookback = 15.0;
+
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+// The packet's time in seconds into its source, or nothing when it carries no timestamp.
+// Decoding times rise in reading order, while presentation times jump about with B-frames, so the
+// decoding time is preferred.
+std::optional<double> packetTime(const AVPacket* packet, const AVStream* stream, long long zero)
+{
+    const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (t == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return (t - zero) * av_q2d(stream->time_base);
+}
+
+// Whether two packets of one stream are the same packet, read twice.
+bool samePacket(const AVPacket* a, const AVPacket* b)
+{
+    if (a->pts != b->pts || a->size != b->size)
+        return false;
+    return a->size == 0 || std::memcmp(a->data, b->data, std::size_t(a->size)) == 0;
+}
 
 const char* kindName(int kind)
 {
@@ -49,7 +86,73 @@
     // its turn early.
     double lastTime = -std::numeric_limits<double>::infinity();
     long long startTime = 0; // AV_TIME_BASE units
+    // The subtitle packets from before the section, in reading order. They stay here after their
+    // delivery, so that read can tell when the demuxer returns one of them again.
+    std::vector<PacketPtr> early;
+    std::size_t nextEarly = 0; // the first one not delivered yet
+
+    int64_t position(double seconds) const;
+    bool seek(double seconds, double latest);
+    void collectEarly(const Stream& video, const Stream& subtitle, double start,
+                      const std::atomic<bool>* cancel);
+    bool holds(const AVPacket* packet) const;
 };
+
+// Container timestamps need not begin at 0, so the source's own start is added: 10 s with a start
+// of 1.4 s gives 11400000.
+int64_t InputReader::Source::position(double seconds) const
+{
+    return int64_t(seconds * AV_TIME_BASE) + startTime;
+}
+
+// Seeks to the given time, or failing that to another point no later than latest. With both equal
+// the seek lands at or before the time, so packets from before it can follow.
+bool InputReader::Source::seek(double seconds, double latest)
+{
+    return avformat_seek_file(input.format(), -1, INT64_MIN, position(seconds), position(latest), 0) >= 0;
+}
+
+// Reads the stretch before the section and keeps its subtitle packets. Moves the read position, so
+// the caller has to seek again afterwards.
+void InputReader::Source::collectEarly(const Stream& video, const Stream& subtitle, double start,
+                                       const std::atomic<bool>* cancel)
+{
+    // The first key frame may come a little after the source's start, so near the start a landing
+    // point after the wanted one is accepted too, up to the section itself.
+    if (!seek(std::max(start - SubtitleLookback, 0.0), start))
+        return;
+    PacketPtr packet = makePacket();
+    while (packet && !isSet(cancel)) {
+        const int ret = av_read_frame(input.format(), packet.get());
+        if (ret == AVERROR(EAGAIN))
+            continue;
+        // The end or an error: what was found so far is kept, and read meets the error itself if
+        // it lies in the section.
+        if (ret < 0)
+            return;
+        if (packet->stream_index == subtitle.stream->index) {
+            const std::optional<double> time = packetTime(packet.get(), subtitle.stream, subtitle.zero);
+            if (time && *time < start) {
+                early.push_back(std::move(packet));
+                packet = makePacket();
+                continue;
+            }
+        } else if (packet->stream_index == video.stream->index) {
+            // Subtitles are sparse, so the steady video packets tell when the section is reached.
+            const std::optional<double> time = packetTime(packet.get(), video.stream, video.zero);
+            if (time && *time >= start)
+                return;
+        }
+        av_packet_unref(packet.get());
+    }
+}
+
+// Whether this subtitle packet is one of those collected before the section.
+bool InputReader::Source::holds(const AVPacket* packet) const
+{
+    return std::any_of(early.begin(), early.end(),
+                       [packet](const PacketPtr& p) { return samePacket(p.get(), packet); });
+}
 
 InputReader::InputReader() = default;
 
@@ -101,8 +204,8 @@
         return false;
     }
     s.stream->discard = AVDISCARD_DEFAULT;
-    // The source's start in the stream's own units, which read subtracts from timestamps: a start
-    // of 1.4 s at a time base of 1/90000 is 126000.
+    // The source's start in the stream's own units, which packetTime subtracts from timestamps: a
+    // start of 1.4 s at a time base of 1/90000 is 126000.
     s.zero = av_rescale_q(s.source->startTime, AVRational { 1, AV_TIME_BASE }, s.stream->time_base);
     return true;
 }
@@ -196,12 +299,25 @@
     for (Source* s : { m_main.get(), m_track.get() }) {
         if (!s)
             continue;
-        // Container timestamps need not begin at 0, so the source's own start is added: 10 s with
-        // a start of 1.4 s gives 11400000. Passing the target as the upper limit too makes the
-        // seek land at or before it, so read can deliver packets from before m_start.
-        const int64_t target = int64_t(m_start * AV_TIME_BASE) + s->startTime;
-        if (avformat_seek_file(s->input.format(), -1, INT64_MIN, target, target, 0) < 0)
+        // This comes before the search for early subtitles, because a source that cannot seek must
+        // stay at its start. Its subtitles are then all met in normal reading.
+        if (!s->seek(m_start, m_start)) {
             logLine(AV_LOG_WARNING, "%s: cannot seek to %.3f s; reading from the start",
+                    s->address.toUtf8().constData(), m_start);
+            continue;
+        }
+        // A slot without a stream has no source either, so this also passes over inputs without
+        // subtitles and those without a picture to show them on.
+        const Stream& video = m_streams[Video];
+        const Stream& subtitle = m_streams[Subtitle];
+        if (video.source != s || subtitle.source != s)
+            continue;
+        s->collectEarly(video, subtitle, m_start, m_options.cancel);
+        // After a cancel the seek would only fail and log a misleading warning.
+        if (isSet(m_options.cancel))
+            return;
+        if (!s->seek(m_start, m_start))
+            logLine(AV_LOG_WARNING, "%s: cannot seek back to %.3f s; reading on from the current position",
                     s->address.toUtf8().constData(), m_start);
     }
 }
@@ -211,10 +327,23 @@
 void InputReader::finish(Kind kind)
 {
     m_streams[kind].done = true;
+    // Subtitles collected from before the section are not wanted any more either.
+    if (kind == Subtitle && m_main)
+        m_main->early.clear();
 }
 
 int InputReader::read(AVPacket* packet, Kind* kind)
 {
+    // Subtitles from before the section go first, which keeps their stream in order. The caller
+    // gets a reference of its own, as the packet is still needed to recognise a repeat.
+    if (m_main && m_main->nextEarly < m_main->early.size()) {
+        const int ret = av_packet_ref(packet, m_main->early[m_main->nextEarly].get());
+        if (ret < 0)
+            return ret;
+        ++m_main->nextEarly;
+        *kind = Subtitle;
+        return 0;
+    }
     for (;;) {
         // Two sources are read in step: always the one that is behind.
         Source* next = nullptr;
@@ -244,7 +373,7 @@
         if (ret < 0) {
             // A cancelled read also comes back as an error, so the flag is looked at before the
             // error is logged as a read failure.
-            if (m_options.cancel && m_options.cancel->load())
+            if (isSet(m_options.cancel))
                 return AVERROR_EXIT;
             if (ret != AVERROR_EOF)
                 logLine(AV_LOG_WARNING, "%s: read error (%s); the rest of it is left out",
@@ -259,16 +388,17 @@
             // index.
             if (st.source != next || !st.stream || st.done || packet->stream_index != st.stream->index)
                 continue;
-            // Decoding times rise in reading order, while presentation times jump about with
-            // B-frames. A packet with neither leaves lastTime as it was.
-            const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (t != AV_NOPTS_VALUE)
-                next->lastTime = (t - st.zero) * av_q2d(st.stream->time_base);
+            // A packet without a timestamp leaves lastTime as it was.
+            if (const std::optional<double> time = packetTime(packet, st.stream, st.zero))
+                next->lastTime = *time;
+            // The seek may land before a subtitle that was already delivered from the early ones.
+            if (k == Subtitle && next->holds(packet))
+                break;
             *kind = Kind(k);
             return 0;
         }
-        // Nobody wants this packet, so its buffer is released before the next read reuses the
-        // structure.
+        // Nobody wants this packet, or it is a repeated subtitle, so its buffer is released before
+        // the next read reuses the structure.
         av_packet_unref(packet);
     }
 }
